The round button gives no sign that the pointer is over it or that it is being held down: it paints the same picture at rest, under the pointer and during a press, so a user cannot tell that it is live or that a press has registered. Give an enabled button a lighter look while hovered and a distinct pushed-in look, body and glyph, while held down, in both the off and the on colours. Being held down takes precedence over being hovered. A button at rest and a disabled button must look exactly as they do today.

The gap sits in the signature of `paintButton`. The framework hands it two flags, one for a highlighted button and one for a button that is held down, and the present definition leaves both unnamed. Apart from the button's size, everything below the signature depends on `getToggleState()`, `isEnabled()` and `iconKind` alone, so the picture has only three other sources of variation: the toggle state, the enabled state and the glyph kind.

This matters more for this button than for a picture button, because it draws everything itself. No second image exists that could carry a hover or a press, so if `paintButton` does not show them, nothing does. For a button bound to a parameter the toggle state probably changes only on release, which leaves the whole press without a visible answer. A command button does flash its on state from press until shortly after release, but even there nothing shows that the pointer is over it.

The repaints should already be in place. The JUCE `Button` base class repaints itself when its state moves between normal, over and down, and its `paint` passes the matching flags to `paintButton`. So I do not need a timer, a mouse listener or a stored state. I only need to use the two arguments that are thrown away now.

I first reduce the flags to one of three states: idle, hovered or pressed. JUCE reports a button that is down as highlighted too, so the two flags overlap and the order of the checks matters: down has to be tested first. Doing this in one small function keeps the precedence in a single place, instead of repeating it for the body, the edge and the glyph.

The disabled case belongs in the same function. JUCE should normally keep a disabled button in its normal state, but `paintButton` is public and can be called with any flags. If `interactionFor` returns idle whenever the button is not enabled, the disabled picture remains the resting picture at `disabledOpacity`, whatever flags come in. The translucent layer itself needs no change.

For the body I derive the new colours from the existing pairs rather than adding four more constants per state. A hover passes both gradient ends through `brighter`, and a press swaps the ends and passes them through `darker`. Swapping is what makes the body look pushed in: the resting gradient is lighter at the top, as a raised surface lit from above would be, and a hollow is lit the other way round. Deriving the colours also means that the off and on variants follow the same rule, and that a later change to `offTop` or `onTop` carries over.

Concrete values help here. Off and at rest, the gradient runs from 0x46, which is 70, at the top to 0x1f, which is 31, at the bottom, and today it does so in every state. With a factor of 0.15, a hovered off body runs from 94 to 60, and a pressed one from 26 to 60. On a 41 pixel button, a point about five pixels below the top of the body is therefore roughly 65 at rest, 90 when hovered and 30 when pressed.

The change is weaker on the orange body, because its red channel is already close to the maximum: 227 at the top only rises to 230, while green goes from 155 to 168 and blue from 78 to 101. That is why I also draw a one-pixel edge just inside the rim, light for a hover and dark for a press, fading out towards the middle of the body. It gives both toggle states a cue that does not depend on how much room the body colour has left. It is drawn before the rim, so the rim stays on top as it is now.

The glyph should move with the surface it sits on, and here the header limits me. `drawGlyph` is declared with the graphics context, a rectangle and the `on` flag, and I do not want a change to the class declaration for a matter of painting. Reading `isDown()` inside `drawGlyph` would compile, but then the glyph could disagree with the flags given to `paintButton`. The rectangle already offers a clean way in, because the centre, the radius `r` and the outline width are all computed from it. Passing a slightly smaller and lower rectangle during a press moves and shrinks the glyph without touching its geometry.

The downward shift needs some care. A button that has been through a setup or a resize has an odd diameter, so that the glyph's centre falls on a pixel's centre. A fractional shift would blur a shape that is sharp at rest. I therefore round 3% of the body height to whole pixels and use at least one. On a 41 pixel button the body is 40 high, 3% is 1.2, and the glyph's centre moves from 20.5 to 21.5. On the smallest legal button, 19 pixels, 3% of 18 is 0.54, which also gives one pixel.

The scale of 94% is applied around the centre before the shift. For the 41 pixel button the rectangle shrinks from 40 to 37.6, so the radius goes from 11.2 to about 10.5 and the outline from 2.8 to about 2.6. The existing lower limit of one pixel on the outline still holds, and on a 19 pixel button the pressed outline is about 1.2, so it does not come into play there. The two comments in `drawGlyph` that speak of the body width are no longer accurate for a pressed button, so they have to say what the rectangle now stands for.

I considered laying a translucent white or black ellipse over the finished button instead. That is shorter, but it would tint the rim and the glyph along with the body, lower the glyph's contrast during a press, and give no impression of depth. It would also look much like the faded disabled state, which is the one state that a live button should not resemble.

At rest the result has to be identical to today's. In the idle state the colour function returns the same two colours as the present conditional expressions, the edge function returns before it draws, and the glyph receives `body` unchanged. Callers that change the glyph through `setIconKind` are unaffected, since the kind plays no part in any of this. A very small component could leave the inner edge with an empty rectangle, so that function returns early in that case as well.

A test can call `paintButton` directly on an image, because it takes the flags as arguments. It should pin down that a hovered button is lighter than a resting one near the top and the bottom of the body, that a pressed button is darker near the top but lighter near the bottom, and that both hold for off and on. It should also check that passing both flags gives the same picture as passing only the down flag, and that a disabled button gives the same picture for every combination of flags. Sample points should avoid the glyph and the inner edge, so that they measure only the gradient.

@@ -3,7 +3,9 @@
  * on, and one glyph chosen by iconKind, all scaled to the body's size. The setups and resize only
  * clamp the kind and diameter, then use StrataButton's drawn variants with blank square images, so
  * sizing, scaling, parameter binding and menus are handled by the base class. While disabled,
- * everything is drawn in a translucent layer.
+ * everything is drawn in a translucent layer. The body of an enabled button lightens under the
+ * pointer; while the button is held down its gradient is turned over and darkened, and the glyph
+ * shrinks and sinks a little.
  */
 #include "strata/gui/StrataCircularButton.h"
 
@@ -16,18 +18,91 @@
 // glyph fade together.
 constexpr float disabledOpacity = 0.45f;
 constexpr float shadowDrop = 0.45f;
+// Amounts for juce::Colour::brighter and darker, applied to both ends of the body's gradient.
+constexpr float hoverBrightening = 0.15f;
+constexpr float pressedDarkening = 0.15f;
+// A pressed glyph is drawn at 94% of its size and lower by 3% of the body height.
+constexpr float pressedGlyphScale = 0.94f;
+constexpr float pressedGlyphSink = 0.03f;
 
 const juce::Colour offTop (0xff464646), offBottom (0xff1f1f1f);
 const juce::Colour onTop (StrataCircularButton::onTopColour), onBottom (0xffa45f27);
 const juce::Colour rimColour (0xff0b0b0b);
 const juce::Colour offGlyph (0xffcfcfcf), onGlyph (0xff2b1a0c);
 const juce::Colour glyphShadow (0x8c000000);
+// The line just inside the rim, strongest at the top: a glint on hover, a shadow on press.
+const juce::Colour hoverEdge (0x50ffffff), pressedEdge (0x80000000);
 
 int legalIconKind (int kind)
 {
     // Kinds outside the enum are clamped to its ends, e.g. 7 draws the play glyph and -1 the power
     // glyph.
     return juce::jlimit ((int)StrataCircularButton::powerIcon, (int)StrataCircularButton::playIcon, kind);
+}
+
+enum class Interaction
+{
+    idle,
+    hovered,
+    pressed
+};
+
+Interaction interactionFor (bool enabled, bool highlighted, bool down)
+{
+    // A disabled button answers to nothing, so it keeps the idle look whatever the flags say.
+    if (!enabled)
+        return Interaction::idle;
+    // A button that is down is highlighted as well, so the press is checked first.
+    if (down)
+        return Interaction::pressed;
+    return highlighted ? Interaction::hovered : Interaction::idle;
+}
+
+struct BodyColours
+{
+    juce::Colour top, bottom;
+};
+
+BodyColours bodyColoursFor (bool on, Interaction interaction)
+{
+    const auto top = on ? onTop : offTop;
+    const auto bottom = on ? onBottom : offBottom;
+    switch (interaction)
+    {
+    case Interaction::hovered:
+        return { top.brighter (hoverBrightening), bottom.brighter (hoverBrightening) };
+    case Interaction::pressed:
+        // The ends change places: a hollow lit from above is dark at the top and light at the
+        // bottom.
+        return { bottom.darker (pressedDarkening), top.darker (pressedDarkening) };
+    case Interaction::idle:
+        break;
+    }
+    return { top, bottom };
+}
+
+void drawInnerEdge (juce::Graphics& g, juce::Rectangle<float> body, Interaction interaction)
+{
+    // One pixel further in than the rim, so the two lines lie side by side.
+    const auto edge = body.reduced (1.0f);
+    if (interaction == Interaction::idle || edge.isEmpty())
+        return;
+
+    const auto colour = interaction == Interaction::pressed ? pressedEdge : hoverEdge;
+    // The line fades out halfway down the body.
+    g.setGradientFill (
+        juce::ColourGradient::vertical (colour, edge.getY(), colour.withAlpha (0.0f), edge.getCentreY()));
+    g.drawEllipse (edge, 1.0f);
+}
+
+juce::Rectangle<float> glyphFrameFor (juce::Rectangle<float> body, Interaction interaction)
+{
+    if (interaction != Interaction::pressed)
+        return body;
+    // Whole pixels, and at least one, so a glyph centred on a pixel's centre stays on one.
+    const auto sink = (float)juce::jmax (1, juce::roundToInt (body.getHeight() * pressedGlyphSink));
+    return body.withSizeKeepingCentre (body.getWidth() * pressedGlyphScale, body.getHeight() * pressedGlyphScale)
+        .translated (0.0f, sink);
 }
 } // namespace
 
@@ -78,7 +153,8 @@
     repaint();
 }
 
-void StrataCircularButton::paintButton (juce::Graphics& g, bool, bool)
+void StrataCircularButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                                        bool shouldDrawButtonAsDown)
 {
     const auto area = getLocalBounds().toFloat();
     // The largest centred square, inset by half a pixel so the 1 pixel rim stays inside the
@@ -90,16 +166,19 @@
         return;
 
     const bool on = getToggleState();
+    const auto interaction = interactionFor (isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     if (!isEnabled())
         g.beginTransparencyLayer (disabledOpacity);
 
+    const auto colours = bodyColoursFor (on, interaction);
     g.setGradientFill (
-        juce::ColourGradient::vertical (on ? onTop : offTop, body.getY(), on ? onBottom : offBottom, body.getBottom()));
+        juce::ColourGradient::vertical (colours.top, body.getY(), colours.bottom, body.getBottom()));
     g.fillEllipse (body);
+    drawInnerEdge (g, body, interaction);
     g.setColour (rimColour);
     g.drawEllipse (body, 1.0f);
 
-    drawGlyph (g, body, on);
+    drawGlyph (g, glyphFrameFor (body, interaction), on);
 
     if (!isEnabled())
         g.endTransparencyLayer();
@@ -108,8 +187,9 @@
 void StrataCircularButton::drawGlyph (juce::Graphics& g, juce::Rectangle<float> body, bool on) const
 {
     const auto centre = body.getCentre();
-    // The glyph's radius is 28% of the body width; a 41 pixel button has a body 40 wide, giving a
-    // radius of 11.2.
+    // The body given here is the button's own, or a smaller and lower one while it is pressed. The
+    // glyph's radius is 28% of its width; a 41 pixel button has a body 40 wide, giving a radius of
+    // 11.2, and while pressed one 37.6 wide, giving about 10.5.
     const float r = body.getWidth() * 0.28f;
     const float cx = centre.x, cy = centre.y;
 
@@ -151,7 +231,8 @@
         break;
     }
 
-    // Outlines are 7% of the body width, but never thinner than 1 pixel.
+    // Outlines are 7% of the given body's width, so they thin a little with a pressed glyph, but
+    // are never thinner than 1 pixel.
     const juce::PathStrokeType stroke (juce::jmax (1.0f, body.getWidth() * 0.07f), juce::PathStrokeType::curved,
                                        juce::PathStrokeType::rounded);
     const auto draw = [&] (const juce::Path& p)
